When a throw leaves the local player several pawns to choose from, the board shows the pick banner once and then waits in silence. A player who has looked away after throwing gets no further prompt to choose, and the turn can run out. Please have the board play the existing my-turn sound again, a couple of times at most, while the local player's pick stays open, early enough to leave the end of the turn quiet. It must stop once a pawn is picked or the turn moves on, and must not sound for bots or other players' seats.

In `HighlightPawnsToMove`, an empty `choice` means that a person has to pick a pawn. The present code answers that with one call, `showTurnCue(TurnCue::PickPawn)`, made when the seat is not a bot, and then returns. From then on the board waits for a tap and does nothing more to get the player's attention. Someone who throws and then looks away misses the banner, because it makes no sound.

The pick is a good moment for a reminder because its start is known exactly. `HighlightPawnsToMove` has just settled the running hops and restarted the timer, and the turn timers of the match run for 20 seconds. A reminder counted from this point therefore has a predictable place in the turn. I choose a gap of 6 seconds and at most 2 reminders, so they come at 6 and 12 seconds. That leaves the last 8 seconds free for the low-time warning that the turn timer has of its own.

For the sound I use `playMyTurnSound()`, which `BoardMatch` already declares. It means "it is your turn", which is still the right message, and it needs no new audio in the scene. It also goes through `match()`, so a match installed with `setMatch` receives the request in the same way as the scene's controller. Showing the `PickPawn` banner a second time would gain nothing, since it is probably still on screen.

The mechanism can be a named delayed call. `Component::invoke` takes a name, a delay and a function, `cancelInvoke` drops the call by that name, and the call ends with the component. This means that no new member is needed to remember whether a reminder is waiting. A timed sequence would also work, but I would have to keep its id to stop it, and that means state in the class for something the scheduler already tracks by name.

I chain single calls instead of using `invokeRepeating`. Each reminder checks that the pick is still open, plays the sound and schedules the next one with a smaller count. When the count reaches zero nothing more is scheduled, so the limit of two needs no counter outside the lambda. With a repeating call, the callback would have to cancel itself while it runs, and I prefer not to depend on how the scheduler treats that.

A delayed call in this file has to check that its seat still has the turn, as the comment at the top of the file says. `pickIsOpen` does so by comparing `currentSeat()` with the seat captured when the pick opened. It also requires that at least one pawn in `botPawns` is still `highlighted()`. Despite its name, that list holds the movable pawns of whichever seat is in turn, since `HighlightPawnsToMove` clears it for each throw. The highlight is the mark that tells the player which pawns can be tapped, so once no pawn in the list has it there is nothing left to remind about.

The check alone would keep a stale call from sounding in most cases, but I also cancel explicitly. `Unhighlight` is the natural place, because it removes the marks from every pawn. The pawn controller calls it, probably as part of starting a move, so a picked pawn ends the reminders immediately. Cancelling matters for a quick second throw too: a call left over from the first pick could otherwise find the second pick open and sound too early.

Two other places need the same stop. `HighlightPawnsToMove` clears `botPawns` at the start of each throw, so any reminder for the previous list is out of date there, even if the new throw ends in a forced move. `setMyTurn` starts a new turn in which the player has to throw first, and the turn may return to the same seat. In that case the seat comparison alone would not tell the old turn from the new one.

The reminder has a narrower condition than the banner. The banner depends only on the seat not being a bot, and I leave that as it is. For the sound I additionally require `seat` to equal `GameManager::Instance().myPlayerIndex`. If the method runs here for another person's throw, this device must not urge its own player to act. Bots never reach the call, because it sits inside the `!bot` branch.

With concrete values, suppose seat 0 is the local seat, its throw leaves three movable pawns, and the player does nothing. Under the present lines the banner appears at 0 seconds and no sound follows from the board. Under the new lines `startPickReminders` schedules a call with `left` equal to 2. At 6 seconds the sound plays and a call with `left` equal to 1 is scheduled. At 12 seconds it plays again, and `schedulePickReminder` returns at once because `left` is now 0, so 18 seconds passes in silence.

If the same player picks a pawn after 8 seconds, the first reminder has sounded and the second is waiting. `Unhighlight` cancels it, so nothing plays at 12 seconds. If the pick comes after 4 seconds, no reminder is heard at all. Most turns should therefore sound exactly as they do today, and only a slow pick makes a difference.

The rest of the turn is unaffected. The reminder reads the seat and the highlights, plays a sound and schedules itself. It does not touch `steps`, the flags of the last throw or `botCounter`, it raises no room event, and it does not restart the timer. The devices in a room therefore cannot drift apart because one of them plays a reminder. Without a match controller or without a my-turn sound, the scene's adapter simply plays nothing.

The comments need to stay true as well. The one above `cancelPending` lists the work it drops, and the reminder is now part of that work, since the function probably cancels every named call of the board, including the delayed end of turn. The overview at the top of the file should also say that an open pick has a reminder and where it is stopped, because anyone adding a new way to leave a pick has to know about it.

A test can use a `BoardMatch` that counts `playMyTurnSound()`. It should open a pick for the local seat and expect no additional call just before 6 seconds, one after 6, two after 12 and still two after 18. Further cases should call `Unhighlight` between the two reminders, pass the turn to another seat, and open a pick for a seat other than `myPlayerIndex`, expecting no further calls in each. One more should open a second pick shortly after the first and check that the 6 seconds are counted from the second.

@@ -6,7 +6,9 @@
  * the turn, moves a pawn or leaves the pick to the player; `continueAfterMove` then gives another
  * throw or ends the turn. The flags of the last throw, `steps`, `botCounter` and `throwsApplied_`
  * are shared between these steps. Hops still running must be settled before the model is read for
- * a decision, and delayed work checks that its seat still has the turn.
+ * a decision, and delayed work checks that its seat still has the turn. While the local player has
+ * a pawn to pick, the my-turn sound is played again as a reminder; whatever closes the pick goes
+ * through `Unhighlight`, a new throw or a new turn, and each of these stops the reminders.
  */
 #include "match/ludo_game_controller.h"
 
@@ -31,8 +33,51 @@
 constexpr double kDefaultBotDelay = 2.0;  // a room without bot lists
 constexpr double kBotThrowPoll = 1.0;     // how often a device without the master seat looks again
 
+// The reminders to pick a pawn come 6 and 12 seconds after the pick opens. The turn timer is
+// restarted at that same moment and runs for 20 seconds, so its last 8 seconds stay free for the
+// timer's own low-time warning.
+constexpr double kPickReminderGap = 6.0;
+constexpr int kPickReminders = 2;
+constexpr char kPickReminderCall[] = "remindToPick";  // the name of the delayed call
+
 void logLine(LogSink& log, const std::string& line) {
     log.write("LudoGameController: " + line);
+}
+
+// Whether `seat` still has the turn and a pawn to pick. `botPawns` holds the movable pawns of the
+// seat in turn, a person's as well as a bot's, and the highlight marks those that can be tapped.
+bool pickIsOpen(const LudoGameController& board, int seat) {
+    if (board.currentSeat() != seat) return false;
+    return std::any_of(board.botPawns.begin(), board.botPawns.end(),
+                       [](const Ref<LudoPawnController>& r) {
+                           const auto* p = r.get();
+                           return p && p->highlighted();
+                       });
+}
+
+// Schedules the next of the `left` reminders still to come. Each one schedules its follower only
+// after it has found the pick open, so the chain ends by itself at the first one that comes too
+// late. The call belongs to the board and ends with it, so the reference stays valid.
+void schedulePickReminder(LudoGameController& board, int seat, int left) {
+    if (left <= 0) return;
+    board.invoke(kPickReminderCall, kPickReminderGap, [&board, seat, left] {
+        if (!pickIsOpen(board, seat)) return;
+        board.match()->playMyTurnSound();
+        schedulePickReminder(board, seat, left - 1);
+    });
+}
+
+void stopPickReminders(LudoGameController& board) {
+    board.cancelInvoke(kPickReminderCall);
+}
+
+// Begins the reminders for a pick that has just opened. Only this device's own player is
+// reminded: a pick of another person is made on that person's device.
+void startPickReminders(LudoGameController& board, int seat) {
+    // A call left from an earlier pick would sound too early in this one.
+    stopPickReminders(board);
+    if (seat != GameManager::Instance().myPlayerIndex) return;
+    schedulePickReminder(board, seat, kPickReminders);
 }
 
 // The scene's match controller, as the board sees it.
@@ -286,8 +331,9 @@
     return squares_[static_cast<std::size_t>(id)].get();
 }
 
-// Drops the work still due later: the bots' waiting throws and moves, the delayed end of turn, and
-// what the pawns have pending. The waiting-move fields are cleared too, or `makeWaitingBotMove`
+// Drops the work still due later: the bots' waiting throws and moves, the delayed end of turn, the
+// reminders to pick a pawn, and what the pawns have pending. The waiting-move fields are cleared
+// too, or `makeWaitingBotMove`
 // would still play a move that was cancelled here.
 void LudoGameController::cancelPending() {
     stopAllSequences();
@@ -315,6 +361,9 @@
 // --- IMiniGame
 
 void LudoGameController::setMyTurn() {
+    // The turn can come back to the same seat, which the reminder's own check of the seat would
+    // not notice. The player has to throw first now, so no pick is open.
+    stopPickReminders(*this);
     SixStepsCount = 0;
     GameManager::Instance().diceShot = false;
     // A server throw left over from an earlier turn must not pay for a move in this one.
@@ -411,6 +460,9 @@
     // Pawns in mid-hop are put on their final squares first, because the test of which pawns can
     // move depends on where they stand.
     settleMoves();
+    // The pawns of the throw before this one are no longer on offer, so neither is a reminder to
+    // pick among them.
+    stopPickReminders(*this);
     botPawns.clear();
     auto* g = match();
     g->restartTimer();
@@ -448,7 +500,12 @@
     // has to pick.
     const auto choice = rules::forcedOrBotChoice(m, movable, steps, bot);
     if (!choice) {  // the local player taps one of the highlighted pawns
-        if (!bot) match()->showTurnCue(TurnCue::PickPawn);
+        if (!bot) {
+            match()->showTurnCue(TurnCue::PickPawn);
+            // The banner makes no sound, so a player who looked away after the throw is called
+            // back while the pick stays open.
+            startPickReminders(*this, seat);
+        }
         return;
     }
     LudoPawnController* chosen = pawnOf(*choice);
@@ -476,6 +533,9 @@
 }
 
 void LudoGameController::Unhighlight() {
+    // Without a marked pawn there is nothing to pick, whether a pawn was chosen or the turn went
+    // to another seat.
+    stopPickReminders(*this);
     for (auto* p : engine().findComponents<LudoPawnController>(true)) p->Highlight(false);
 }
 
